Several of these drawing tests do not show that something switched off is really left out. The hidden vessel is judged by one pixel, so an anchor circle or a predictor still painted elsewhere goes unnoticed. Other off states have no case here: no position, anchor watch ended, a predictor switched off or standing still, range rings off, layers whose object is missing, and a hidden vessel in print. Please cover these, judging emptiness over whole areas. Also check that the anchor circle stays at its anchor, that trail dots are joined only on request, and that printing leaves later screen drawing unchanged.

The weakness shows most clearly in the vessel test. Its comment says "Invisible: nothing at all", but the check that follows reads only the pixel at (60, 55), which belongs to the symbol. The same vessel also has an anchor circle and a course predictor, and neither of them touches that pixel. The test therefore claims much more than it proves.

A concrete fault makes this plain. Suppose a hidden vessel loses its symbol but keeps its anchor circle, whose northern edge lies at (60, 6). Under the present lines (60, 55) is white and the test passes. If the painted pixels of the whole image are counted instead, the count is above zero and the expected 0 fails. A predictor left behind at (95, 60) behaves the same way: it is missed today and caught by the count.

So I want one way of asking how much of an area is painted. `Painted` counts the pixels of a rectangle that are not white, and without an argument it takes the whole image. I prefer a count to a true-or-false answer because a failing expectation then prints how many pixels are wrong, which helps to tell a stray dot from a whole circle.

The base-station test already compares the whole image, but it builds a second blank `QImage` inside the expectation to do so. I could repeat that in every test, but it is long and cannot look at part of an image. Replacing it with `Painted() == 0` asks the same question, because the blank image there is simply white at the same size.

The other repeated piece is the painter in its own block after a fill. Many new cases draw the same object again after one setting changes, and a forgotten fill would leave the previous drawing in place and confuse an emptiness check. `Draw` fills the image, runs the drawing and ends the painter before it returns. I use it where cases are added or already redraw, and leave the other single drawings alone, since converting them would prove nothing new.

For the vessel itself I keep the circle and predictor settings, hide the vessel and also mark its fix as stale, so that two further things besides the symbol, the circle and the stale mark, would be due if the hidden state were ignored. The second case makes it visible again but with an unknown position. `DrawVessel` is documented to draw nothing in both states and to return 1, so both are safe to expect. The old one-pixel check is contained in the count of the whole image.

The anchor circle deserves its own test, because the existing check cannot tell whether the circle is centred on the anchor or on the vessel: both lie at (60, 60). Moving the vessel 0.002 degree north at 6000 pixels a degree shifts it 12 pixels, to y 48. The symbol's probe moves to (60, 43), while the circle's edge must still be black at (60, 6). A circle that followed the vessel would have its edge at y -6, outside the image.

The same test then turns the circle off in its two ways: `SetAnchorWatch(false)`, which only hides it, and a radius of `kNoValue`, which ends the watch. I look at the top 12 rows, where the vessel's arrow does not reach. Between the two I switch the circle on again and expect paint there, so the final empty strip cannot be explained by the earlier switch.

The lost-fix cases read (95, 60) and (60, 80). Those comparisons stay, and each gains a strip that must be painted exactly when the line is expected. The strips start 25 pixels from the centre. The hull test already relies on the arrow not reaching 25 pixels ahead, and the stale ring has a radius of 14 pixels, so neither can colour a strip. The lines end roughly 46 pixels east and 30 south, so they do enter their strips.

Beyond stale data, a predictor must be absent when it is switched off, when its end is unknown and when the vessel is not moving. I draw it normally first, so a later empty strip means something. For the stopped vessel I set `sog` to 0 and call `UpdatePredictors`, as the program would after such a fix. The last step gives the vessel its speed back and expects the line again.

For the stale mark, probing east and north would accept half a ring, so I add west and south at the same 14 pixels. The pen is 3 wide, which covers those pixels as well. Once the fix returns, the picture is compared with the one drawn before the fix was lost. That is stronger than looking for a missing red pixel, since any remainder of the crossed lines would also fail.

The screen rings get two cases. With one ring, all paint must lie in a box around the inner 25-pixel ring. With `drawRings` off, I deliberately turn quadrant lines, labels and the log line on, because the picture is documented as empty without Draw Rings whatever else is set. The inactive base station is treated likewise: its rings and label are switched on and must still paint nothing. The tender's circle of radius 10 is confined to a box reaching 12 pixels each way, which would expose a label drawn while `showLabel` is off.

The trail needs care about the pen. The present drawing uses `Qt::NoPen`, so joining lines would not be visible even if they were drawn by mistake. I therefore draw with a black pen both with and without `join`, and look at columns 14 and 15, between the dots at x 10 and 19. Dots of radius 2 stay clear of those columns even with a one-pixel outline. An empty trail must leave the image white.

The layer test already shows that `enable` without `show` is not enough; the opposite combination completes it. A second test gives `ConnectVesselLayers` one object at a time and then none, and checks all four layers. I only ask which layers are connected there and do not read the switches, because how the reader treats a missing object is not something I want to pin down here.

In the printing test the global scale factors are compared with 1, but the header says that line factors, label boxes and arrow heads are scaled too. Drawing the vessel on the screen before and after printing and comparing the two images covers what this vessel shows of them. Printing a hidden vessel must paint nothing and also put the factors back, since an early return that skipped the reset would enlarge whatever is drawn next. I have not run any of this; the expectations rest on the documented behaviour and on the probes the tests already use.

@@ -28,9 +28,16 @@
 
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kRed = qRgb(255, 0, 0);
+
+const RECT kWholeImage{0, 0, 120, 120};
+// Areas beginning 25 pixels east and south of (60, 60), where neither the arrow nor the stale mark
+// reaches: only a predictor can colour them.
+const QRect kEastOfSymbol(85, 50, 35, 21);
+const QRect kSouthOfSymbol(50, 85, 21, 35);
 
 // Each test gets a new fixture, and so its own white image of 120 by 120 pixels with (60, 60) near
-// the middle. Painters live in an inner block or a lambda, so that they have finished with the
+// the middle. Painters live in an inner block or in Draw, so that they have finished with the
 // image before its pixels are read.
 class TargetDrawingTest : public ::testing::Test {
 protected:
@@ -39,6 +46,38 @@
     // An RGB32 image reports its pixels as opaque, so the result can be compared directly with a
     // qRgb value.
     QRgb At(int x, int y) const { return image.pixel(x, y); }
+
+    // Runs `drawing` with a painter on the image made white again, so nothing of an earlier
+    // drawing can be mistaken for a part of this one.
+    template <class Drawing>
+    void Draw(const Drawing& drawing)
+    {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        drawing(painter);
+    }
+
+    // How many pixels of `box`, or of the whole image, are not white. What must stay empty is
+    // checked with this, as a single probe would miss anything painted beside it.
+    int Painted(const QRect& box) const
+    {
+        int count = 0;
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                count += At(x, y) != kWhite;
+        return count;
+    }
+    int Painted() const { return Painted(image.rect()); }
+
+    // A blue vessel heading north without range rings, at window point (60, 60) of a chart with
+    // its corner at (-1.01, 50.01) and 6000 pixels a degree.
+    static void PlaceInTheMiddle(CVessel& v)
+    {
+        v.position = {-1.0 * kDeg, 50.0 * kDeg};
+        v.heading = 0;
+        v.gpsModeColour = 0xFF0000;
+        v.rings.settings.drawRings = false;
+    }
 
     instruments_test::SettingsDrive drive;
     QImage image;
@@ -143,14 +182,50 @@
     EXPECT_EQ(At(95, 60), qRgb(255, 0, 0));       // the predictor line, red
     // The radius of 54 pixels, taken up from y 60, puts the edge at y 6.
     EXPECT_EQ(At(60, 6), qRgb(0, 0, 0));          // the anchor circle's edge due north
-    // Invisible: nothing at all.
-    image.fill(Qt::white);
+    // Invisible: nothing at all, though the circle, the predictor and now the stale mark are set.
+    const auto draw = [&](QPainter& painter) {
+        EXPECT_EQ(DrawVessel(painter, v, chart, 6000.0 / 111200.0, nullptr, kWholeImage), 1);
+    };
     v.visible = false;
-    {
-        QPainter painter(&image);
-        DrawVessel(painter, v, chart, 0.05, nullptr, RECT{0, 0, 120, 120});
-    }
-    EXPECT_EQ(At(60, 55), kWhite);
+    v.positionStale = true;
+    Draw(draw);
+    EXPECT_EQ(Painted(), 0);
+    // Visible again but without a position: nothing either.
+    v.visible = true;
+    v.position = {kNoValue, kNoValue};
+    Draw(draw);
+    EXPECT_EQ(Painted(), 0);
+}
+
+TEST_F(TargetDrawingTest, AnchorCircleStaysAtTheAnchorUntilTheWatchEnds)
+{
+    targets_test::LinearChart chart(-1.01, 50.01, 6000);
+    CVessel v;
+    PlaceInTheMiddle(v);
+    v.SetAnchorWatchRadius(1000.0);  // 54 pixels about (60, 60)
+    const auto draw = [&](QPainter& painter) {
+        DrawVessel(painter, v, chart, 6000.0 / 111200.0, nullptr, kWholeImage);
+    };
+    // The vessel drifts 12 pixels north, to (60, 48). A circle that went with it would leave the
+    // image at the top.
+    v.position.y += 0.002 * kDeg;
+    Draw(draw);
+    EXPECT_EQ(At(60, 43), kBlue);
+    EXPECT_EQ(At(60, 6), qRgb(0, 0, 0));
+
+    // The rows that hold the circle's northern edge and nothing of the symbol.
+    const QRect top(0, 0, 120, 12);
+    v.SetAnchorWatch(false);  // the watch goes on, its circle is hidden
+    Draw(draw);
+    EXPECT_EQ(At(60, 43), kBlue);
+    EXPECT_EQ(Painted(top), 0);
+    v.SetAnchorWatch(true);
+    Draw(draw);
+    EXPECT_GT(Painted(top), 0);
+    v.SetAnchorWatchRadius(kNoValue);  // the watch ends
+    Draw(draw);
+    EXPECT_EQ(At(60, 43), kBlue);
+    EXPECT_EQ(Painted(top), 0);
 }
 
 TEST_F(TargetDrawingTest, NoPredictorIsDrawnFromALostFixOrHeading)
@@ -177,17 +252,53 @@
         // make a line disappear.
         v.positionStale = c.positionStale;
         v.headingStale = c.headingStale;
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            DrawVessel(painter, v, chart, 6000.0 / 111200.0, nullptr, RECT{0, 0, 120, 120});
-        }
+        Draw([&](QPainter& painter) {
+            DrawVessel(painter, v, chart, 6000.0 / 111200.0, nullptr, kWholeImage);
+        });
         // Comparing two truth values checks both ways: the line must be there when expected and
         // absent when not. The probes lie 35 pixels along the course line and 20 along the heading
         // line, short of both ends.
         EXPECT_EQ(At(95, 60) == red, c.course);
         EXPECT_EQ(At(60, 80) == green, c.heading);
-    }
+        // Nor may an arrow head be left where the line is missing.
+        EXPECT_EQ(Painted(kEastOfSymbol) > 0, c.course);
+        EXPECT_EQ(Painted(kSouthOfSymbol) > 0, c.heading);
+    }
+}
+
+TEST_F(TargetDrawingTest, NoPredictorWhileOffWithoutAnEndOrNotMoving)
+{
+    targets_test::LinearChart chart(-1.01, 50.01, 6000);
+    CVessel v;
+    PlaceInTheMiddle(v);
+    v.projectedCourse = true;
+    v.cog = 90 * kDeg;
+    v.sog = 6;
+    v.predictorDuration = 3;
+    v.coursePredictorPen = {0, 1, 0x0000FF, -2};
+    v.UpdatePredictors();
+    const auto draw = [&](QPainter& painter) {
+        DrawVessel(painter, v, chart, 6000.0 / 111200.0, nullptr, kWholeImage);
+    };
+    Draw(draw);
+    EXPECT_EQ(At(95, 60), kRed);
+
+    v.projectedCourse = false;
+    Draw(draw);
+    EXPECT_EQ(Painted(kEastOfSymbol), 0) << "switched off";
+    v.projectedCourse = true;
+    v.coursePredictorEnd = {kNoValue, kNoValue};
+    Draw(draw);
+    EXPECT_EQ(Painted(kEastOfSymbol), 0) << "end unknown";
+    v.sog = 0;
+    v.UpdatePredictors();
+    Draw(draw);
+    EXPECT_EQ(Painted(kEastOfSymbol), 0) << "not moving";
+
+    v.sog = 6;  // under way again
+    v.UpdatePredictors();
+    Draw(draw);
+    EXPECT_EQ(At(95, 60), kRed);
 }
 
 TEST_F(TargetDrawingTest, AVesselWhoseFixIsOldIsCrossedThrough)
@@ -199,24 +310,22 @@
     v.gpsModeColour = 0xFF0000;
     v.rings.settings.drawRings = false;
     const QRgb red = qRgb(255, 0, 0);
-    // Clears the image before each drawing, so a ring left over from the previous one cannot be
-    // mistaken for a new one.
-    const auto draw = [&] {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        DrawVessel(painter, v, chart, 0.05, nullptr, RECT{0, 0, 120, 120});
-    };
-    draw();
+    const auto draw = [&](QPainter& painter) { DrawVessel(painter, v, chart, 0.05, nullptr, kWholeImage); };
+    Draw(draw);
     EXPECT_NE(At(60 + 14, 60), red);  // a current position: no ring
+    const QImage current = image;
     v.positionStale = true;
-    draw();
+    Draw(draw);
     // Outside printing the ring's radius is 14 pixels. Its pen is 3 wide, so a pixel exactly on
     // the radius is fully red despite the smoothing.
     EXPECT_EQ(At(60 + 14, 60), red);  // the ring east of the symbol
     EXPECT_EQ(At(60, 60 - 14), red);  // and north of it
+    EXPECT_EQ(At(60 - 14, 60), red);  // west
+    EXPECT_EQ(At(60, 60 + 14), red);  // and south: the ring is whole
     v.positionStale = false;  // the next fix takes the mark away
-    draw();
+    Draw(draw);
     EXPECT_NE(At(60 + 14, 60), red);
+    EXPECT_EQ(image, current);  // with its crossed lines
 }
 
 TEST_F(TargetDrawingTest, ScreenRingsAtTheirSpacing)
@@ -242,6 +351,20 @@
     EXPECT_EQ(At(60 + 25, 60), green);
     EXPECT_EQ(At(60, 60 - 50), green);
     EXPECT_EQ(At(60 + 37, 60), kWhite);
+
+    const auto draw = [&](QPainter& painter) { DrawScreenRangeRings(painter, rings, 60, 60, 1.0, 0.0); };
+    // A single ring: everything painted lies in a box just round the inner one.
+    rings.settings.ringCount = 1;
+    Draw(draw);
+    EXPECT_EQ(At(60 + 25, 60), green);
+    EXPECT_EQ(Painted(QRect(33, 33, 55, 55)), Painted());
+    // Without the rings none of their extras is drawn, even when switched on.
+    rings.settings.drawRings = false;
+    rings.settings.drawQuadrantLines = true;
+    rings.settings.labelRangeRings = true;
+    rings.settings.showLogLine = true;
+    Draw(draw);
+    EXPECT_EQ(Painted(), 0);
 }
 
 TEST_F(TargetDrawingTest, TenderCircleAndArrow)
@@ -259,6 +382,8 @@
     // outside.
     EXPECT_EQ(At(65, 60), qRgb(0, 255, 0));
     EXPECT_EQ(At(72, 60), kWhite);
+    // The label is off, so nothing lies further out than 12 pixels on any side.
+    EXPECT_EQ(Painted(QRect(48, 48, 25, 25)), Painted());
 
     image.fill(Qt::white);
     t.symbol = 0;
@@ -282,22 +407,23 @@
     s.showLabel = false;
     s.symbol = 5;  // a filled square
     s.sizeStep = 4;
-    {
-        QPainter painter(&image);
+    const auto draw = [&](QPainter& painter) {
         DrawBaseStation(painter, s, chart, GlobalSpheroid(), GreatCircle);
-    }
-    // The whole image is compared with a blank one, so a single stray pixel from an inactive
-    // station would fail.
-    EXPECT_EQ(image, [&] {
-        QImage blank(120, 120, QImage::Format_RGB32);
-        blank.fill(Qt::white);
-        return blank;
-    }());
+    };
+    Draw(draw);
+    // The whole image is counted, so a single stray pixel from an inactive station would fail.
+    EXPECT_EQ(Painted(), 0);
+    // Its rings and label depend on the station being active too.
+    s.rings.settings.drawRings = true;
+    s.showLabel = true;
+    Draw(draw);
+    EXPECT_EQ(Painted(), 0);
+    s.rings.settings.drawRings = false;
+    s.showLabel = false;
     s.active = true;
-    {
-        QPainter painter(&image);
-        DrawBaseStation(painter, s, chart, GlobalSpheroid(), GreatCircle);
-    }
+    Draw(draw);
+    // With both off again the symbol stands alone.
+    EXPECT_EQ(Painted(QRect(40, 40, 41, 41)), Painted());
     int red = 0;
     // Counts red pixels in a box of 20 by 20 around the station, so the test does not depend on
     // the symbol's exact outline.
@@ -330,6 +456,26 @@
     // These points lie 3 and 6 pixels after a drawn dot, too near to get one of their own.
     for (int x : {13, 16, 22, 25})
         EXPECT_EQ(At(x, 60), kWhite) << x;
+
+    // Between the dots at x 10 and 19, clear of both. The pen is a visible one in both drawings,
+    // so only "Join Together" can make the difference.
+    const QRect gap(14, 50, 2, 21);
+    const auto drawWithPen = [&](QPainter& painter) {
+        painter.setPen(Qt::black);
+        DrawVesselTrail(painter, trail, chart);
+    };
+    trail.settings.join = false;
+    Draw(drawWithPen);
+    EXPECT_EQ(Painted(gap), 0);
+    trail.settings.join = true;
+    Draw(drawWithPen);
+    EXPECT_GT(Painted(gap), 0);
+
+    // A trail without points leaves the image alone.
+    CSingleTrail empty;
+    empty.settings.join = true;
+    Draw([&](QPainter& painter) { DrawVesselTrail(painter, empty, chart); });
+    EXPECT_EQ(Painted(), 0);
 }
 
 TEST_F(TargetDrawingTest, LayersConnectedWithTheirSwitches)
@@ -358,6 +504,36 @@
     table.ReadSwitches(switches);
     EXPECT_FALSE(switches.showTrail);
     EXPECT_TRUE(switches.tenderHasSource);
+    // The other way round: `show` alone does not show the trail either.
+    vessel.trail.settings.enable = false;
+    vessel.trail.settings.show = true;
+    table.ReadSwitches(switches);
+    EXPECT_FALSE(switches.showTrail);
+}
+
+TEST_F(TargetDrawingTest, LayersOfObjectsNotGivenStayUnconnected)
+{
+    CVessel vessel;
+    CTender tender;
+    CBaseStation station;
+    struct Case {
+        VesselLayerObjects objects;
+        bool hasVessel, hasTender, hasStation;
+    } cases[] = {{{&vessel, nullptr, nullptr, nullptr}, true, false, false},
+                 {{nullptr, &tender, nullptr, nullptr}, false, true, false},
+                 {{nullptr, nullptr, &station, nullptr}, false, false, true},
+                 {{nullptr, nullptr, nullptr, nullptr}, false, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "vessel " << c.hasVessel << ", tender " << c.hasTender << ", station "
+                                        << c.hasStation);
+        CChartLayerTable table;
+        ConnectVesselLayers(table, c.objects);
+        // The trail belongs to the vessel and comes and goes with it.
+        EXPECT_EQ(table.IsConnected(ChartLayer::VesselTrail), c.hasVessel);
+        EXPECT_EQ(table.IsConnected(ChartLayer::Vessel), c.hasVessel);
+        EXPECT_EQ(table.IsConnected(ChartLayer::Tender), c.hasTender);
+        EXPECT_EQ(table.IsConnected(ChartLayer::BaseStation), c.hasStation);
+    }
 }
 
 TEST_F(TargetDrawingTest, PrintingScalesTheSymbolAndPutsThePensBack)
@@ -369,10 +545,16 @@
     v.gpsModeColour = 0xFF0000;
     v.rings.settings.drawRings = false;
     v.coursePredictorPen.width = 2;
-    {
-        QPainter painter(&image);
-        DrawVesselForPrint(painter, v, chart, 0.05, nullptr, RECT{0, 0, 120, 120}, 3.0, 3.0);
-    }
+    const auto drawOnScreen = [&](QPainter& painter) {
+        DrawVessel(painter, v, chart, 0.05, nullptr, kWholeImage);
+    };
+    const auto print = [&](QPainter& painter) {
+        EXPECT_EQ(DrawVesselForPrint(painter, v, chart, 0.05, nullptr, kWholeImage, 3.0, 3.0), 1);
+    };
+    Draw(drawOnScreen);
+    EXPECT_EQ(At(60, 35), kWhite);
+    const QImage beforePrinting = image;
+    Draw(print);
     // This pixel is 25 above the centre, where the hull test finds white for an arrow at screen
     // scale.
     EXPECT_EQ(At(60, 35), kBlue);  // the arrow three times its screen size
@@ -380,6 +562,17 @@
     // The scale is global, so one left at 3 would enlarge whatever is drawn next.
     EXPECT_EQ(GetTargetPrintScaleX(), 1.0);
     EXPECT_EQ(GetTargetPrintScaleY(), 1.0);
+    // The same holds for the line factor and the other print scales: the screen shows the vessel
+    // exactly as it did before.
+    Draw(drawOnScreen);
+    EXPECT_EQ(image, beforePrinting);
+
+    // A hidden vessel is not printed, and the scales are put back all the same.
+    v.visible = false;
+    Draw(print);
+    EXPECT_EQ(Painted(), 0);
+    EXPECT_EQ(GetTargetPrintScaleX(), 1.0);
+    EXPECT_EQ(GetTargetPrintScaleY(), 1.0);
 }
 
 }  // namespace
